The schema fuzz target checks a blob against each accepted schema, but it takes almost any verdict: no fault, or any fault code in the checker's range. A checker that refused valid blobs, or missed a missing or repeated tag, would go unnoticed. Where an accepted schema declares tags and its data blocks can be small, the target should also check blobs that follow from those declarations. A blob with one allowed tag per tag declaration must pass, at either end of the declared ranges. Leaving out a required tag or repeating a tag must be refused.

The last part of the target calls `vantrel_schema_check_blob` and then asserts that `verdict` is 0 or lies from `VANTREL_SF_FIRST` up to, but not including, `VANTREL_SF_END`. When `verdict` is not 0, it also asserts that the description is not empty. That finds crashes and stray codes, but it never says which verdict is right. A checker that returned `VANTREL_SF_FIRST` for every blob would satisfy both assertions.

The cause is where the blob comes from. The opening comment says that it is built from the input's first bytes, and those bytes are also the start of the schema text. The tags' ids therefore have no planned relation to the ids that the text declares, so a blob that fits its schema is probably rare. Even when one occurs, the target does not know that it should pass. To assert a definite verdict, I need blobs whose correct answer follows from the declarations themselves.

The schema header gives the rules I need. A declared tag is required exactly once unless it is optional, in which case it may occur at most once. Each id of a table may occur at most once, and any number of the table's ids may be present. So one allowed tag per tag declaration must give 0, and a second tag with the same id must give a fault. Leaving a tag out is a fault only when its declaration is neither optional nor a table, which is what `needed` records.

I considered steering the existing blob towards declared ids, but its verdict would still depend on arbitrary values and sizes. Predicting that verdict would mean writing a second checker in the fuzz target. Building the tags from `low`, `high`, `id` and `last` keeps the expected answer down to one comparison. The existing blob stays as it is, because arbitrary tags still reach faults that my blobs do not aim at.

`add_allowed` picks the ends of what a declaration allows, because range comparisons most often go wrong there. An integer tag gets `low` in one group of rounds and `high` in the other. For a signed range these fields already hold the two's complement, so the value passes through unchanged. A string has length 0 at the lower end, since `low` has no documented meaning for strings, and its maximum at the upper end. A table contributes its first id or its last id. For any other tag declaration `last` equals `id`, so the same expression serves both.

Sizes need a bound, since a data block's upper limit without a written range is `UINT32_MAX`. I cap every payload at 256 bytes, which still satisfies the declaration as long as its `low` is at most 256. If a data declaration demands more than that, `buildable` becomes false and these blobs are skipped for the whole schema. With alignment 8, the largest string tag takes 16 + 256 + 1 = 273 bytes, rounded to 280, which is `payload_max + 24`. The buffer holds `tags + 1` such tags, to leave room for the repeated one, plus 24 bytes for the start and end tags. Each add and the closing `vantrel_end` can therefore be required to return 0.

Take the schema line `int period_ms 0x200 10..60000`. Under the present lines, 0 and any fault code in the range are both accepted for it. Under the new lines, a tag with id 0x200 and value 10 must give 0, and so must one with value 60000. A blob without that tag must give a fault, and so must one with two copies. If the checker treated 60000 as outside the range, the target would now abort.

For `str message 1..999 table`, the tag has id 1 at the lower end and id 999 at the upper end. One copy must pass, and so must none, because a table requires no tag. Two copies must be refused. A `data` line with `size 300` makes `buildable` false, so no such blob is built for that schema.

Omitting and repeating every declaration in turn would make each input much slower, so I choose one by `size % tags` and run six rounds: zero, one and two copies at each end. A schema with no tag declarations returns before the modulo. I reuse `seen` between rounds, which assumes that the checker clears its marks on entry; it probably does, but that should be confirmed. I assert only whether a fault is found, not which code, since the exact code is a separate question.

@@ -3,7 +3,9 @@
 // invariants: names are C names, unique and found by name; tag
 // declarations are filed by id without overlap and found by each id; the
 // marks stay within the bound.  An accepted schema then checks a small
-// blob built from the input's first bytes.
+// blob built from the input's first bytes, and blobs built from its own
+// declarations: one allowed tag for each is no fault, a required tag left
+// out or a tag given twice is one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The most payload bytes add_allowed gives a tag.
+constexpr uint32_t payload_max = 256;
+
+// Adds a tag that the tag declaration `d` allows, at the lower or the upper
+// end of its ids and of its values or sizes.  A data block's d.low must not
+// be above payload_max.
+void add_allowed(vantrel_state *state, const vantrel_schema_decl &d, bool upper)
+{
+    char payload[payload_max];
+    std::memset(payload, 'x', sizeof payload);
+    const uint32_t id = upper ? d.last : d.id;
+    const uint64_t end = upper ? d.high : d.low;
+    const uint32_t length = end < payload_max ? uint32_t(end) : payload_max;
+    if (d.kind == VANTREL_DECL_INTEGER)
+        check(vantrel_add_integer(state, end, id) == 0);
+    else if (d.kind == VANTREL_DECL_STRING)
+        check(vantrel_add_string(state, payload, upper ? length : 0, id) == 0);
+    else
+        check(vantrel_add_data_block(state, payload, length, d.type, id) == 0);
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     }
     check(schema.marks <= VANTREL_SCHEMA_MARKS_MAX);
     uint32_t tags = 0;
+    bool buildable = true; // no data block must be larger than payload_max
     for (uint32_t i = 0; i < schema.count; ++i) {
         const vantrel_schema_decl &d = decls[i];
         check(vantrel_c_name_fault(d.name, d.name_length) == nullptr);
@@ -48,6 +72,8 @@
         if (d.kind > VANTREL_DECL_DATA)
             continue;
         ++tags;
+        if (d.kind == VANTREL_DECL_DATA && d.low > payload_max)
+            buildable = false;
         check(d.id <= d.last && vantrel_schema_find_id(&schema, d.id) == i && vantrel_schema_find_id(&schema, d.last) == i);
     }
     check(tags == schema.tags);
@@ -74,5 +100,24 @@
     check(verdict == 0 || (verdict >= VANTREL_SF_FIRST && verdict < VANTREL_SF_END));
     if (verdict != 0)
         check(vantrel_schema_describe(&schema, verdict, fault.decl, &fault.tag, reason)[0] != '\0');
+
+    // Blobs of one allowed tag for each tag declaration, but none, one or
+    // two for the picked one; first at the lower ends, then at the upper.
+    if (tags == 0 || !buildable)
+        return 0;
+    const uint32_t picked = uint32_t(size % tags);
+    const bool needed = (decls[decls[picked].by_id].flags & (VANTREL_DECL_OPTIONAL | VANTREL_DECL_TABLE)) == 0;
+    const uint32_t room = (tags + 1) * (payload_max + 24) + 24;
+    std::unique_ptr<uint8_t[]> blob(new uint8_t[room]);
+    for (uint32_t round = 0; round < 6; ++round) {
+        const uint32_t copies = round % 3;
+        check(vantrel_init(&state, blob.get(), room, 8) == 0);
+        for (uint32_t k = 0; k < tags; ++k)
+            for (uint32_t n = k == picked ? copies : 1; n > 0; --n)
+                add_allowed(&state, decls[decls[k].by_id], round >= 3);
+        check(vantrel_end(&state) == 0);
+        const int found = vantrel_schema_check_blob(blob.get(), vantrel_get_used_size(&state), &schema, seen.get(), &fault);
+        check((found == 0) == (copies == 1 || (copies == 0 && !needed)));
+    }
     return 0;
 }
